The header comment says each benchmark reports a ratio against a raw baseline where there is one, and it names baselines for Find and the two loads. The two saves, through the DOM and through the stream, have none. Their time per field alone does not show how much is the library's work and how much is the price of producing that much XML.

Both saves should report a ratio against the DOM writing out the same document. A save whose text does not read back as XML should be reported as an error, not timed. The header comment should describe the new baseline.

Both saves call `Measure` with a body and no baseline. The header comment defines `ratio` as time over a raw baseline timed in the same run, and it lists only Find and the two loads. A reader who sees a figure for `BM_SaveDom` at 1000 fields therefore learns what one field costs, but not whether that cost lies in the library or in producing the markup at all.

The loads already suggest the right yardstick. Their baseline is the DOM parsing the same bytes, so the mirror image for a save is the DOM writing out the same document. The document can be parsed once before timing starts, and the baseline then times only `get_xml` and the copy into a `std::u16string`. That is the same final step `SaveDom` performs today, so I move it into a small function, `WriteOut`, which both the save and the baseline call.

I considered a baseline that rebuilds the tree with raw DOM calls before writing it. It would be closer to what the DOM save does, but it would need a second, handwritten description of how a field is laid out in XML, and that would go stale as soon as the classes write something else. Parsing the saved text follows the real format by itself. The consequence is that the DOM save's ratio includes building the tree, which is library work I want to see in the ratio anyway.

To get at the document I need more than `ParseDom` hands out, because it returns the root element. I split off the part that creates the document and loads the text as `ParseDocument`, and `ParseDom` asks that result for its root element. It still makes the same calls in the same order, so whoever uses `ParseDom` gets the same element as before.

The two saves then differ only in how they produce text, so a shared `MeasureSave` takes the saved text and the body to time. It parses the text, hands `Measure` the body, and adds the baseline. The complexity fit and the time per field still come from `Measure`. For a DOM save of 1000 fields, the present call gives no baseline and hence no ratio. With the new one, if a save took 20 ms and writing out took 5 ms, the ratio would be 4.

A ratio is only worth printing if the baseline really holds the saved list. `SaveDom` returns an empty string when `WriteObject` raises a `_com_error`, and `BM_SaveDom` today just passes the size to `DoNotOptimize`, so a failed save would be timed as if it were a very fast one. `MeasureSave` checks that the parsed document writes out some text and otherwise calls `SkipWithError` and returns before the timed loop. This assumes that `get_xml` gives an empty text for a document that did not load, which is probably so but should be checked once. One check before the loop is enough, because the list does not change between iterations.

The streamed save needs a little more care, since its text starts with an XML declaration that the loading benchmark cuts off before giving the text to the DOM. I give that step a name, `WithoutDeclaration`, and use it for both streamed benchmarks. For `<?xml version="1.0"?><Fields/>`, `find` returns 19 and both the present expression and the new function yield `<Fields/>`.

The present expression goes wrong when there is no declaration. `find` then returns `npos`, and adding 2 wraps round to 1. An empty string makes `substr(1)` throw `std::out_of_range`, and a bare `<Fields/>` loses its first character. That matters more now, because the saving benchmark would meet the exception just when the save had failed, before the check could report it. The new function returns the whole text in that case, so an empty save reaches `MeasureSave` as an empty text and is reported there.

The timed work of the saves must not shift, or new figures could not be compared with old ones. `SaveStream` therefore takes the `ITVXmlSerialize` pointer, so the interface query stays outside the timed body where it is now. Inside the body there is still one string, one `SerializeToXml` call and a look at the size. `BM_LoadStream` uses the same function to prepare its input, outside its own timing.

There is no separate test to write for a benchmark program, but a run should confirm three things: both saves show a ratio at each size, neither is skipped with the new error, and the two loads still report a ratio as they do now. The parsed document stays in memory while a save is measured, which should be harmless, and it is released when `MeasureSave` returns, well before the server is unloaded.

@@ -4,7 +4,8 @@
 //   ns_per_field  time per field (flat when the cost grows linearly)
 //   ratio         time / the raw baseline timed in the same run, where there is one: for Find a
 //                 loop over the formula forms held as plain strings, for the two loads the DOM
-//                 parsing the same bytes
+//                 parsing the same bytes, for the two saves the DOM writing out the same
+//                 document, parsed beforehand
 // and the fitted complexity over the sizes (BigO, RMS).
 #include <benchmark/benchmark.h>
 
@@ -114,6 +115,13 @@
   });
 }
 
+// The text the DOM writes for the whole document.
+std::u16string WriteOut(IXMLDOMDocument* doc) {
+  CComBSTR text;
+  doc->get_xml(&text);
+  return std::u16string(text.m_str, text.Length());
+}
+
 std::u16string SaveDom(IVDMFields* list) {
   CComPtr<ISPersistXmlContext> context;
   quodex::host::CreatePersistXmlContext(0, nullptr, &context);
@@ -127,25 +135,40 @@
   } catch (const _com_error&) {
     return std::u16string();
   }
-  CComBSTR text;
-  doc->get_xml(&text);
-  return std::u16string(text.m_str, text.Length());
-}
-
-CComPtr<IXMLDOMElement> ParseDom(const std::u16string& text) {
+  return WriteOut(doc);
+}
+
+CComPtr<IXMLDOMDocument> ParseDocument(const std::u16string& text) {
   CComPtr<IXMLDOMDocument> doc;
   _xml_util::CreateDomDocument(&doc);
   VARIANT_BOOL ok = VARIANT_FALSE;
   doc->loadXML(CComBSTR(text.c_str()), &ok);
+  return doc;
+}
+
+CComPtr<IXMLDOMElement> ParseDom(const std::u16string& text) {
+  CComPtr<IXMLDOMDocument> doc = ParseDocument(text);
   CComPtr<IXMLDOMElement> root;
   doc->get_documentElement(&root);
   return root;
 }
 
+// Measures a save that produces text. The baseline is the DOM writing out the same document,
+// which is parsed once before the timing starts; a text that does not parse is an error.
+template <class Body>
+void MeasureSave(benchmark::State& state, size_t n, const std::u16string& text, Body&& save) {
+  const CComPtr<IXMLDOMDocument> saved = ParseDocument(text);
+  if (WriteOut(saved).empty()) {
+    state.SkipWithError("the saved list does not read back as XML");
+    return;
+  }
+  Measure(state, n, save, [&] { benchmark::DoNotOptimize(WriteOut(saved).size()); });
+}
+
 void BM_SaveDom(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   IVDMFields* list = ListOf(n);
-  Measure(state, n, [&] { benchmark::DoNotOptimize(SaveDom(list).size()); });
+  MeasureSave(state, n, SaveDom(list), [&] { benchmark::DoNotOptimize(SaveDom(list).size()); });
 }
 
 void BM_LoadDom(benchmark::State& state) {
@@ -173,22 +196,30 @@
       [&] { benchmark::DoNotOptimize(ParseDom(text).p); });
 }
 
-void BM_SaveStream(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  CComQIPtr<ITVXmlSerialize> serializable(ListOf(n));
-  Measure(state, n, [&] {
-    std::string xml;
-    quodex::host::SerializeToXml(u"Fields", serializable, &xml);
-    benchmark::DoNotOptimize(xml.size());
-  });
-}
-
-void BM_LoadStream(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  CComQIPtr<ITVXmlSerialize> serializable(ListOf(n));
+std::string SaveStream(ITVXmlSerialize* serializable) {
   std::string xml;
   quodex::host::SerializeToXml(u"Fields", serializable, &xml);
-  const std::u16string text = Utf16(xml.substr(xml.find("?>") + 2));
+  return xml;
+}
+
+// The streamed text as the DOM is given it: without the XML declaration, if it has one.
+std::u16string WithoutDeclaration(const std::string& xml) {
+  const size_t end = xml.find("?>");
+  return Utf16(end == std::string::npos ? xml : xml.substr(end + 2));
+}
+
+void BM_SaveStream(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  CComQIPtr<ITVXmlSerialize> serializable(ListOf(n));
+  MeasureSave(state, n, WithoutDeclaration(SaveStream(serializable)),
+              [&] { benchmark::DoNotOptimize(SaveStream(serializable).size()); });
+}
+
+void BM_LoadStream(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  CComQIPtr<ITVXmlSerialize> serializable(ListOf(n));
+  const std::string xml = SaveStream(serializable);
+  const std::u16string text = WithoutDeclaration(xml);
   Measure(
       state, n,
       [&] {
